The hostile programs are tried only as every-cycle code. A shared save can carry a program in its initialization box as well, and there it runs once at the start of a run, with its actions waiting for the first frame. No hostile file is tried that way today. Please run every hostile program as initialization code too: it must give its expected error or a clean finish, with a short message and bounded printed lines. Also check that a start stopped for running too long names the right box and line, and leaves nothing behind for the next start.

The hostile files stand for what a shared save could carry, and a save has two boxes of code. The save text that run_in_sim writes is "CODE\n0\n" followed by the row count and the program, so the initialization box always has zero rows and the hostile text always goes into the every-cycle box. The engine run uses the chunk name "EVERY TIME" as well. The other box is therefore never given a hostile program by these cases.

The gap matters because initialization code takes a different path. Run::start runs it once on a fresh engine under "FIRST TIME", and a failure there makes start return false before any frame. The actions it queues are not delivered at once but wait for the first frame. So a program whose only fault is an unknown device name passes the start and fails one step later, a sequence that the every-cycle runs do not exercise.

One way would be to write a second save for gearloft-sim with the two boxes swapped. I prefer to drive Run directly. Its header promises exactly what I want to check: start gives false with failure set, the level stays untouched, and queued actions wait. How gearloft-sim reports a failed start, and with which exit status, is something I would have to check first. Run is also the code that the simulator and the level loop share, so the path tested is the real one.

The new helper, run_as_first_code, loads an empty level, places a StubDevice named pusher_0 and starts a Run with the hostile text. The stand-in has no Lua table, so the assembled program is the player's text alone. The name is the one that run_in_sim documents for its own pusher, so a file that sends actions to pusher_0 finds a receiver here too.

There are three outcomes to tell apart. A program with an error of its own must fail the start. A program whose expected message comes from the dispatch must start and then fail its first frame. A clean program must start and get through all its frames. The existing from_dispatch helper, which I take to recognise the "device not found" messages, separates the second case from the first.

Counting completed frames expresses all three compactly. Take a file expecting "program ran too long (more than 40000000 instructions)". Today it is judged only as every-cycle code. With the new helper, started is false, the loop never enters and stepped is 0. The message must contain "program ran too long", because shown_by_runner cuts the text at " (more than ".

Now take a file expecting a "device not found" message. start returns true and the stand-in has received nothing yet. The first frame then fails, so the loop breaks with stepped still 0, and missing_device must hold a value. For a file marked "finish", the expected text is empty, both frames pass, stepped reaches 2 and the error stays empty. An unexpected failure in either frame would show up as a smaller count, with the message printed beside it.

The shortened expectation is needed because a Run uses the default limits, where the time backstop is on. A slow build could be stopped by the clock instead of the count, and that must not decide the test. This is the reasoning already written above shown_by_runner for the simulator, so I widen that comment to cover both users instead of adding a second rule. One assumption remains to be checked against the data: an expected text that spelled out the chunk name "EVERY TIME" would probably not match here. Such texts are unlikely, since TEXT is described as just a part of the error message.

Output needs some thought, because this run happens inside the test process. What a program prints reaches the test's own standard output, up to the default budget of 64 << 10 bytes per run, plus one notice. That is noisy but bounded, and capturing it would need extra machinery. What I can check cheaply is the console tail: at most LINES_KEPT lines plus the one still being printed, none longer than LINE_LENGTH_MAX. The message itself must stay within MESSAGE_MAX.

The frame count should be the same in both places, so I give it one constant, FRAMES, with the value 2. The simulator command builds its --frames argument from it, which still yields "--frames 2". The new helper uses the same constant as its loop bound, so the two runs cannot drift apart.

I make the data-driven check a second TEST_P on the Hostile fixture rather than a third call in the existing loop. The existing test keeps its name and meaning, and the new one runs for each class that the suite instantiates. A failure then says directly that the initialization box is at fault, while SCOPED_TRACE names the file.

The files cannot easily pin down where a failure is located, since a hostile message may forge a chunk name. A separate test does that with a known program: an action on line 1 and an endless loop on line 2. The start must fail with box init and line 2. Starting the same object again with a single 'off' action must succeed and clear the error. After one frame the stand-in must have received only that action, so the 'on' from the stopped program is gone, and a second frame must not deliver it again. Inside a test body the plain name Run would find the member function of testing::Test, so the type is written as ::Run there.

@@ -1,9 +1,10 @@
 // Hostile programs, as a shared save could carry them, grouped by what they
 // try (tests/data/hostile/CLASS/*.lua). Each runs in the engine with the
 // time backstop off, where the instruction budget alone must end it as the
-// game does, and in gearloft-sim as the game runs it: both must give its
-// expected error or a clean finish, without a signal and with bounded
-// output. A file's first line says what it must give: "-- expect: finish",
+// game does, in gearloft-sim as the every-cycle code of a save, and in a
+// Run of its own as the initialization code: each must give its expected
+// error or a clean finish, without a signal and with bounded output. A
+// file's first line says what it must give: "-- expect: finish",
 // or "-- expect: TEXT" with TEXT a part of the error message; a program the
 // budget stops names it in full, "program ran too long (more than 40000000
 // instructions)".
@@ -31,6 +32,8 @@
 const std::size_t MOST_OUTPUT = ScriptLimits().output + 1024;
 const std::string EXPECT = "-- expect: ";
 const std::string FINISH = "finish";
+// How many frames a program that does not fail is run for.
+const int FRAMES = 2;
 
 struct Case {
     std::string name;
@@ -79,9 +82,10 @@
     EXPECT_EQ(lua_gettop(script.state()), 0);
 }
 
-// What the runner, with the backstop on, must show: which limit stopped a
-// program that ran too long is for the counted run above to say, since how
-// fast a build runs (the sanitizers') must not decide a test.
+// What a run with the backstop on (the runner's, or a Run started here) must
+// show: which limit stopped a program that ran too long is for the counted
+// run above to say, since how fast a build runs (the sanitizers') must not
+// decide a test.
 std::string shown_by_runner(const std::string& expected) {
     return expected.substr(0, expected.find(" (more than "));
 }
@@ -95,7 +99,8 @@
     std::string code = c.code.back() == '\n' ? c.code : c.code + "\n";
     auto rows = std::count(code.begin(), code.end(), '\n');
     dir.write("saves/hostile.sav", "hostile.lvl\ne, 2, 5, 0, 1\nCODE\n0\n" + std::to_string(rows) + "\n" + code);
-    std::string command = std::string("'") + GEARLOFT_SIM_PATH + "' saves/hostile.sav --frames 2 >sim.out 2>sim.err";
+    std::string command = std::string("'") + GEARLOFT_SIM_PATH + "' saves/hostile.sav --frames " +
+                          std::to_string(FRAMES) + " >sim.out 2>sim.err";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << "gearloft-sim ended by signal " << WTERMSIG(raw);
     std::string out = dir.read("sim.out");
@@ -103,6 +108,35 @@
     EXPECT_EQ(out.find("error: ") != std::string::npos, !c.expected.empty());
     EXPECT_NE(out.find(shown_by_runner(c.expected)), std::string::npos) << out.substr(0, 300);
     EXPECT_LE(out.size() + dir.read("sim.err").size(), MOST_OUTPUT);
+}
+
+// The program as the initialization code of a run on an empty floor with a
+// stand-in pusher_0 and no every-cycle code. An error of its own fails the
+// start; a message of the dispatch fails the first frame, which hands out
+// the actions queued at the start; a clean program lets every frame pass.
+void run_as_first_code(const Case& c) {
+    LoadResult loaded = level_from_text("First\n1\n0\n");
+    ASSERT_TRUE(loaded.level != nullptr) << loaded.message;
+    Level& level = *loaded.level;
+    auto* pusher = place<StubDevice>(level, "pusher_0");
+    const bool dispatched = from_dispatch(c.expected);
+    Run run;
+    const bool started = run.start(level, c.code);
+    EXPECT_EQ(started, c.expected.empty() || dispatched) << run.error();
+    EXPECT_TRUE(pusher->received.empty()) << "actions wait for the first frame";
+    int stepped = 0;
+    while (started && stepped < FRAMES && !run.frame(level, "").failed)
+        ++stepped;
+    EXPECT_EQ(stepped, c.expected.empty() ? FRAMES : 0) << run.error();
+    EXPECT_EQ(run.error().empty(), c.expected.empty()) << run.error();
+    EXPECT_NE(run.error().find(shown_by_runner(c.expected)), std::string::npos) << run.error();
+    EXPECT_LE(run.error().size(), MESSAGE_MAX);
+    EXPECT_EQ(run.failure().missing_device.has_value(), dispatched);
+    // The console's lines, and the one still being printed.
+    std::vector<std::string> printed = run.printed();
+    EXPECT_LE(printed.size(), OutputTail::LINES_KEPT + 1);
+    for (const std::string& line : printed)
+        EXPECT_LE(line.size(), OutputTail::LINE_LENGTH_MAX);
 }
 
 class Hostile : public testing::TestWithParam<const char*> {};
@@ -115,6 +149,33 @@
         run_in_engine(c);
         run_in_sim(c);
     }
+}
+
+TEST_P(Hostile, EndsWithItsErrorAsInitializationCode) {
+    for (const Case& c : cases_in(GetParam())) {
+        SCOPED_TRACE(c.name);
+        run_as_first_code(c);
+    }
+}
+
+// A start stopped for running too long names the box and the line, and the
+// next start on the same Run finds neither its error nor its actions.
+TEST(HostileFirstTime, StoppedStartLeavesNothingForTheNext) {
+    LoadResult loaded = level_from_text("Stopped\n1\n0\n");
+    Level& level = *loaded.level;
+    auto* pusher = place<StubDevice>(level, "pusher_0");
+    ::Run run; // plain Run is a member of testing::Test here
+    EXPECT_FALSE(run.start(level, "action('pusher_0', 'on', 1)\nwhile true do end\n"));
+    EXPECT_NE(run.error().find("program ran too long"), std::string::npos) << run.error();
+    EXPECT_TRUE(run.failure().box == ProgramBox::init);
+    EXPECT_EQ(run.failure().line, 2);
+    EXPECT_TRUE(run.start(level, "action('pusher_0', 'off', 2)")) << run.error();
+    EXPECT_EQ(run.error(), "");
+    EXPECT_TRUE(pusher->received.empty());
+    EXPECT_FALSE(run.frame(level, "").failed) << run.error();
+    EXPECT_EQ(pusher->received, (std::vector<std::pair<std::string, int>>{{"off", 2}}));
+    EXPECT_FALSE(run.frame(level, "").failed) << run.error();
+    EXPECT_EQ(pusher->received.size(), 1u);
 }
 
 // A zero byte in a name or verb: the queue keeps every byte, names match
